The PDF report copes badly with content that runs past one page. A log line or message taller than a page is drawn over the footer and off the paper. A section title can be left alone at the foot of a page when the timeline or fact below it moves on. The further pages of an operation do not say which projector they belong to.

Content more than half a page high should start where it stands and continue on the next pages; shorter pieces stay whole. Section titles should stay with what follows, and continued pages should name their operation.

Everything in the report goes down the page through `PdfFlow`, and its one pagination tool is `ensure`. It asks whether a piece of a given height fits above `bottom()`. If it does not fit and `y_` is above zero, it starts a new page. `paragraph`, `fact` and the summary table's `row` each call it once with their full height and then draw everything in one go. That is right for short pieces, but nothing handles a piece that an empty page cannot hold either.

Take a page whose `bottom()` is at 3000 dots, and a fact whose value is 90 lines of 40 dots, so 3600 dots high, starting at `y_` 1000. Today `ensure` sees 4600 against 3000 and starts a new page. `fact` then draws from 0 to 3600, so the last 600 dots land on the footer and beyond the paper. The tool's log line and the message shown both come from the service record, and nothing in these functions limits their length.

The second weakness is in `section`. It reserves four lines of the title's font and says that a title never stands alone, but it does not know what comes next. Suppose a title line is 50 dots high and `y_` is 2700. Four lines need 200 dots, so the title stays on the page. After the 6 pt and 2 pt gaps, `y_` is about 2783. A timeline of 500 dots then fails its own `ensure` and moves to the next page, and the title is left behind. A first fact with a value of several lines can do the same.

The third is orientation. `projectorPage` writes the heading and subject once, at the top of its first page. If the facts run onto a second page, that page carries a footer with its number, but no hint of the projector. The summary table does repeat its header, but it detects a page break by comparing `flow_.y()` before and after `ensure`. That trick works only for a row that moves whole, because it gets one chance to draw the header before the cells.

I want one place that knows how to break content, so I describe every text piece as a `Row` of `Column`s, each holding a `LaidText`, its x and its colour. A paragraph is a row of one column, a fact has two and a table row has five. `PdfFlow::place` draws a row from the current position, takes as many lines of each column as the remaining room allows, and goes on after `newPage` until no column has lines left. The alternative is a separate splitting loop in `paragraph`, `fact` and `row`, and those three would soon disagree.

`LaidText` already holds its lines with their positions, so splitting needs no second layout. `topOf` gives a line's offset, `endOf` finds where the room runs out, and `draw` takes a range of lines and shifts them so that the first one starts at the given point. I also switch on the layout's cache. `QTextLayout` otherwise throws most of its layout data away at `endLayout`, whereas here single lines are drawn soon afterwards from that same data.

The next decision is when to split and when to move. Splitting only what exceeds a full page looks like the smallest step, but it fails next to a title: a fact slightly shorter than a page, below a title at the top of a page, would still move on and leave the title alone. I therefore keep a piece whole up to half a page and let anything higher start where it stands. Half a page always leaves space for a title or a short head above it. The price is that a piece between half a page and a page high, which moves whole today, now breaks when it straddles a page end. That also avoids a large blank area.

With the same example, 3600 dots is more than half of 3000, so `leastHeight` asks for the first line alone, 40 dots, and the fact starts at 1000. The remaining 2000 dots take 50 lines. If the head on the next page ends at 70, the other 40 lines run from 70 to 1670. Nothing reaches the footer. The label has no more lines after the first page, so its column simply stays empty there.

`section` now receives the height that its first piece needs and reserves the title, both gaps and that height together, with four title lines as the minimum. In the timeline example that is about 583 dots from 2700, so the page turns before the title is drawn. I considered having the flow hold the title back until the next piece arrives. However, the service section is drawn even with no facts, and the gap before an image would then land above the title, so an explicit height is simpler. `facts` lays out its rows first, so their text is not laid out twice.

The timeline is not text, but it can be divided too. A bar's start and length are shares of the whole span, so a `reports::Timeline` holding some of the bars and all of the ticks draws those bars at the correct scale. For a timeline over half a page, I lay out the remaining bars and drop them from the end until the layout fits the room. Asking `layoutTimeline` for the height is safer than deriving it from the row height, since its exact sum is its own business. The painter's font has to be set for each part, because the footer and the head change it or may do so.

For continued pages, the flow keeps a head function that `newPage` runs after the footer. `projectorPage` sets one that writes the heading and subject in small faint type, shortened to one line, above a rule. The summary sets one that draws the table header, which replaces the comparison of positions. That lambda holds a copy of the `SummaryTable`, so it stays valid after `summaryPage` returns. `newPart` clears the head first, so a projector's first page shows no head from the page before.

Two details guard against endless page turns. A head draws through the same `place`, so `newPage` takes it out of `head_` while it runs, and a head therefore cannot trigger another one. The top of a page is now wherever the head ended, so `ensure` compares with `top_` instead of zero; otherwise a piece that fits nowhere would look as though it could still gain by moving. `endOf` also always takes at least one line, and the timeline loop keeps at least one bar, so both always advance.

For a report whose operations each fit on one page, the output should stay as it is: rows up to half a page still move whole, the gaps after facts and table rows keep their 1.5 pt and 2 pt, and the head appears only on further pages. The command-line front end and the history window take the returned string as success or failure, and its meaning does not change. I add no words to the report, because the head reuses the heading and subject that are already there.

Tests should pin down the page breaks. A report with one operation and a very long tool log line should produce more than one page, and lengthening the line further should increase the page count, which it does not do today. A timeline with far more phases than a page holds should do the same. The extracted text of a second page should begin with the operation's heading and subject. For a long summary, every page of the table should carry the column titles exactly once. The case worth checking by eye is a title near the foot of a page above a medium-sized timeline.

@@ -1,6 +1,8 @@
 /*
  * Lays the report out as an A4 PDF at 300 dots per inch. PdfFlow keeps a running vertical position
- * in dots, starts new pages when content does not fit, and numbers each page in its footer.
+ * in dots, starts new pages when content does not fit, and numbers each page in its footer. A piece
+ * up to half a page high stays whole; a higher one goes on over the next pages. Pages that continue
+ * a part of the report begin with that part's head.
  * LaidText lays a text out once, then measures and draws it from that same layout. The section
  * functions and SummaryTable all place their output through the flow. writeReportPdf sets up the
  * writer and painter first, then draws the summary page, and then starts one new page per
@@ -13,7 +15,9 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ground/Texts.h"
 #include "qt/ReportFiles.h"
@@ -76,6 +80,8 @@
         option.setWrapMode(wrap == Wrap::Anywhere ? QTextOption::WrapAnywhere
                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_->setTextOption(option);
+        // The lines are drawn one by one soon after, from the data that endLayout would throw away.
+        layout_->setCacheEnabled(true);
         layout_->beginLayout();
         for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
             line.setLineWidth(width);
@@ -85,10 +91,23 @@
         layout_->endLayout();
     }
     qreal height() const { return height_; }
-    void draw(QPainter& painter, QPointF at, const QColor& colour) const
+    int lineCount() const { return layout_->lineCount(); }
+    // How far below the text's top a line starts; for the line after the last, the text's height.
+    qreal topOf(int line) const { return line < lineCount() ? layout_->lineAt(line).y() : height_; }
+    // The line after the last one that fits into the room, counted from the line first. One line is
+    // always taken, so that a text gets on even where nothing fits.
+    int endOf(int first, qreal room) const
+    {
+        int end = std::min(first + 1, lineCount());
+        while (end < lineCount() && topOf(end + 1) - topOf(first) <= room) ++end;
+        return end;
+    }
+    // Draws the lines from first up to, not including, end; the first of them at the given point.
+    void draw(QPainter& painter, QPointF at, const QColor& colour, int first, int end) const
     {
         painter.setPen(colour);
-        layout_->draw(&painter, at);
+        const QPointF origin = at - QPointF(0, topOf(first));
+        for (int i = first; i < end; ++i) layout_->lineAt(i).draw(&painter, origin);
     }
 
 private:
@@ -98,6 +117,14 @@
     qreal height_ = 0;
 };
 
+// A text and its place across the page; texts side by side make a row.
+struct Column {
+    LaidText text;
+    qreal x;
+    QColor colour;
+};
+using Row = std::vector<Column>;
+
 // Text laid down the page from the top, a new page when the next piece
 // does not fit, each page numbered at its foot.
 class PdfFlow {
@@ -108,18 +135,46 @@
     qreal y() const { return y_; }
 
     // The writer already holds a first page, so only later calls ask it for another. The footer is
-    // drawn as soon as the page starts, using the new page number.
+    // drawn as soon as the page starts, using the new page number. The head, if one is set, comes
+    // next. It is put aside while it draws, so that a head never starts another one.
     void newPage()
     {
         if (pages_ > 0) writer_.newPage();
         ++pages_;
         y_ = 0;
+        top_ = 0;
         footer();
-    }
-    // Room for that much more on this page, else a new page.
+        std::function<void()> head = std::exchange(head_, nullptr);
+        if (head) head();
+        head_ = std::move(head);
+        top_ = y_;
+    }
+    // A new page for a new part of the report, without the head of the part before.
+    void newPart()
+    {
+        head_ = nullptr;
+        newPage();
+    }
+    // What each further page of this part begins with.
+    void continueWith(std::function<void()> head) { head_ = std::move(head); }
+    // Room for that much more on this page, else a new page, unless this one is still empty.
     void ensure(qreal height)
     {
-        if (y_ + height > bottom() && y_ > 0) newPage();
+        if (y_ + height > bottom() && y_ > top_) newPage();
+    }
+    qreal room() const { return bottom() - y_; }
+    // Half a page always fits below a section's title, so keeping it whole never parts the two.
+    bool keptWhole(qreal height) const { return height <= bottom() / 2; }
+    // The room a row needs to start: its height when it is kept whole, else its first line.
+    qreal leastHeight(const Row& row) const
+    {
+        qreal height = 0;
+        qreal firstLine = 0;
+        for (const Column& column : row) {
+            height = std::max(height, column.text.height());
+            firstLine = std::max(firstLine, column.text.topOf(1));
+        }
+        return keptWhole(height) ? height : firstLine;
     }
     void gap(qreal points) { y_ += dots(points); }
 
@@ -127,25 +182,61 @@
     {
         return LaidText(text, font, width, wrap, &writer_);
     }
-    // Laid out across the full width and moved to a new page as a whole when it does not fit.
-    void paragraph(const QString& text, const QFont& font, const QColor& colour)
-    {
-        const LaidText laid = lay(text, font, width());
-        ensure(laid.height());
-        laid.draw(painter_, QPointF(0, y_), colour);
-        y_ += laid.height();
-    }
+    // Draws a row from the current position. Lines that do not fit go on over the next pages, each
+    // column at its own x.
+    void place(const Row& row)
+    {
+        ensure(leastHeight(row));
+        std::vector<int> next(row.size(), 0);
+        for (bool more = true; more;) {
+            const qreal free = room();
+            qreal height = 0;
+            more = false;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const LaidText& text = row[i].text;
+                const int end = text.endOf(next[i], free);
+                text.draw(painter_, QPointF(row[i].x, y_), row[i].colour, next[i], end);
+                height = std::max(height, text.topOf(end) - text.topOf(next[i]));
+                next[i] = end;
+                more = more || end < text.lineCount();
+            }
+            y_ += height;
+            if (more) newPage();
+        }
+    }
+    // A row of one text across the full width.
+    Row textRow(const QString& text, const QFont& font, const QColor& colour) const
+    {
+        Row row;
+        row.push_back(Column{lay(text, font, width()), 0, colour});
+        return row;
+    }
+    void paragraph(const QString& text, const QFont& font, const QColor& colour) { place(textRow(text, font, colour)); }
     // Label and value side by side; a value that is a path or a digest may break anywhere.
+    Row factRow(const QString& label, const QString& value, const QFont& valueFont, Wrap valueWrap = Wrap::Words) const
+    {
+        const qreal labelWidth = width() * kLabelShare;
+        Row row;
+        row.push_back(Column{lay(label, bodyFont(kBodyPoints), labelWidth), 0, kFaintTextColour});
+        row.push_back(Column{lay(value, valueFont, width() - labelWidth, valueWrap), labelWidth, kTextColour});
+        return row;
+    }
+    void placeFact(const Row& row)
+    {
+        place(row);
+        gap(1.5);
+    }
     void fact(const QString& label, const QString& value, const QFont& valueFont, Wrap valueWrap = Wrap::Words)
     {
-        const qreal labelWidth = width() * kLabelShare;
-        const LaidText laidLabel = lay(label, bodyFont(kBodyPoints), labelWidth);
-        const LaidText laidValue = lay(value, valueFont, width() - labelWidth, valueWrap);
-        const qreal height = std::max(laidLabel.height(), laidValue.height());
-        ensure(height);
-        laidLabel.draw(painter_, QPointF(0, y_), kFaintTextColour);
-        laidValue.draw(painter_, QPointF(labelWidth, y_), kTextColour);
-        y_ += height + dots(1.5);
+        placeFact(factRow(label, value, valueFont, valueWrap));
+    }
+    // One small line above a rule, cut short when it is wider than the page.
+    void runningHead(const QString& text)
+    {
+        const QFont font = bodyFont(kSmallPoints);
+        paragraph(QFontMetricsF(font, &writer_).elidedText(text, Qt::ElideRight, width()), font, kFaintTextColour);
+        gap(2);
+        rule();
     }
     // A half-point line across the width, followed by 3 pt of space.
     void rule()
@@ -179,24 +270,39 @@
     QPdfWriter& writer_;
     QPainter& painter_;
     qreal y_ = 0;
+    qreal top_ = 0;  // where this page's content starts, below its head
     int pages_ = 0;
+    std::function<void()> head_;
 };
 
-// Room for four title-font lines is required before the title is placed, so that at least some
-// content follows it on the same page. There is 6 pt of space above the title and 2 pt below.
-void section(PdfFlow& flow, const char* title)
+// Room for the title and the start of what follows it, given as first, is required before the title
+// is placed, and for four title-font lines at least. There is 6 pt of space above the title and
+// 2 pt below.
+void section(PdfFlow& flow, const char* title, qreal first)
 {
     const QFont font = bodyFont(kSectionPoints, true);
+    const Row heading = flow.textRow(toQt(title), font, kTextColour);
     // A section's title never stands alone at the foot of a page.
-    flow.ensure(QFontMetricsF(font, flow.device()).height() * 4);
+    flow.ensure(std::max(QFontMetricsF(font, flow.device()).height() * 4,
+                         dots(6) + flow.leastHeight(heading) + dots(2) + first));
     flow.gap(6);
-    flow.paragraph(toQt(title), font, kTextColour);
+    flow.place(heading);
     flow.gap(2);
 }
 
-void facts(PdfFlow& flow, const std::vector<reports::Fact>& facts)
-{
-    for (const reports::Fact& f : facts) flow.fact(toQt(f.label), toQt(f.value), bodyFont(kBodyPoints));
+// A section of facts; without any, its title alone.
+void facts(PdfFlow& flow, const char* title, const std::vector<reports::Fact>& facts)
+{
+    std::vector<Row> rows;
+    for (const reports::Fact& f : facts)
+        rows.push_back(flow.factRow(toQt(f.label), toQt(f.value), bodyFont(kBodyPoints)));
+    section(flow, title, rows.empty() ? 0 : flow.leastHeight(rows.front()));
+    for (const Row& row : rows) flow.placeFact(row);
+}
+
+Row imageRow(const PdfFlow& flow, const reports::ImageLine& image)
+{
+    return flow.factRow(toQt(image.role), toQt(image.name), bodyFont(kBodyPoints, true), Wrap::Anywhere);
 }
 
 // The list file, image name, path and SHA-256 may break anywhere. The path and digest use small
@@ -204,12 +310,17 @@
 void images(PdfFlow& flow, const reports::ProjectorPage& page)
 {
     if (page.listFile.empty() && page.images.empty()) return;
-    section(flow, t::Package);
-    if (!page.listFile.empty())
-        flow.fact(toQt(t::ListFile), toQt(page.listFile), bodyFont(kBodyPoints), Wrap::Anywhere);
+    if (!page.listFile.empty()) {
+        const Row listFile =
+            flow.factRow(toQt(t::ListFile), toQt(page.listFile), bodyFont(kBodyPoints), Wrap::Anywhere);
+        section(flow, t::Package, flow.leastHeight(listFile));
+        flow.placeFact(listFile);
+    } else {
+        section(flow, t::Package, dots(3) + flow.leastHeight(imageRow(flow, page.images.front())));
+    }
     for (const reports::ImageLine& image : page.images) {
         flow.gap(3);
-        flow.fact(toQt(image.role), toQt(image.name), bodyFont(kBodyPoints, true), Wrap::Anywhere);
+        flow.placeFact(imageRow(flow, image));
         if (!image.path.empty()) flow.fact(toQt(t::ImagePath), toQt(image.path), bodyFont(kSmallPoints), Wrap::Anywhere);
         if (!image.size.empty()) flow.fact(toQt(t::ImageSize), toQt(image.size), bodyFont(kBodyPoints));
         if (!image.byteSum.empty()) flow.fact(toQt(t::ImageByteSum), toQt(image.byteSum), monoFont(kBodyPoints));
@@ -218,49 +329,56 @@
     }
 }
 
-// The layout is positioned absolutely, so it is computed twice. The first pass learns its height.
-// After ensure may have moved to a new page, the second pass places it at the current position.
+// The layout is positioned absolutely, so a first one only learns the height, and another is made
+// at the position where it is drawn. A timeline that is not kept whole is drawn in parts, each with
+// the marks above it; a bar's place is a share of the whole span, so every part has the same scale.
 void timeline(PdfFlow& flow, const reports::Timeline& timeline)
 {
     if (timeline.bars.empty()) return;
-    section(flow, t::Timeline);
     const QFont font = bodyFont(kSmallPoints + 0.5);
     const QFontMetricsF metrics(font, flow.painter().device());
     const TimelineMetrics m{flow.width() * kTimelineNameShare, flow.width() * kTimelineNoteShare,
                             metrics.height() * 1.6, metrics.height() * 1.4};
-    TimelineLayout layout = layoutTimeline(timeline, QPointF(0, flow.y()), flow.width(), m);
-    flow.ensure(layout.height);
-    layout = layoutTimeline(timeline, QPointF(0, flow.y()), flow.width(), m);
-    flow.painter().setFont(font);
-    drawTimeline(flow.painter(), timeline, layout);
-    flow.advance(layout.height);
+    const qreal height = layoutTimeline(timeline, QPointF(0, flow.y()), flow.width(), m).height;
+    // A part starts only where the marks and two rows have room.
+    const qreal least = flow.keptWhole(height) ? height : m.tickHeight + m.rowHeight * 2;
+    section(flow, t::Timeline, least);
+    for (auto next = timeline.bars.begin(); next != timeline.bars.end();) {
+        flow.ensure(least);
+        reports::Timeline part = timeline;
+        part.bars.assign(next, timeline.bars.end());
+        TimelineLayout layout = layoutTimeline(part, QPointF(0, flow.y()), flow.width(), m);
+        while (layout.height > flow.room() && part.bars.size() > 1) {
+            part.bars.pop_back();
+            layout = layoutTimeline(part, QPointF(0, flow.y()), flow.width(), m);
+        }
+        flow.painter().setFont(font);
+        drawTimeline(flow.painter(), part, layout);
+        flow.advance(layout.height);
+        next += static_cast<std::ptrdiff_t>(part.bars.size());
+    }
 }
 
 // Every projector page begins on a fresh PDF page. The service section is always drawn, even when
 // its facts are empty.
 void projectorPage(PdfFlow& flow, const reports::ProjectorPage& page)
 {
-    flow.newPage();
+    const QString name =
+        toQt(page.heading) + (page.subject.empty() ? QString() : QStringLiteral(": ") + toQt(page.subject));
+    flow.newPart();
+    flow.continueWith([&flow, name] { flow.runningHead(name); });
     flow.paragraph(toQt(t::Title), bodyFont(kBodyPoints), kFaintTextColour);
-    flow.paragraph(toQt(page.heading) + (page.subject.empty() ? QString() : QStringLiteral(": ") + toQt(page.subject)),
-                   bodyFont(kHeadingPoints, true), kTextColour);
+    flow.paragraph(name, bodyFont(kHeadingPoints, true), kTextColour);
     flow.gap(8);
     flow.paragraph(toQt(page.outcome), bodyFont(kOutcomePoints, true), colourOf(page.verdict));
     if (!page.outcomeNote.empty()) flow.paragraph(toQt(page.outcomeNote), bodyFont(kBodyPoints + 1), kTextColour);
     flow.gap(4);
     flow.rule();
-    if (!page.projector.empty()) {
-        section(flow, t::Projector);
-        facts(flow, page.projector);
-    }
+    if (!page.projector.empty()) facts(flow, t::Projector, page.projector);
     images(flow, page);
     timeline(flow, page.timeline);
-    if (!page.ispRuns.empty()) {
-        section(flow, t::IspRuns);
-        facts(flow, page.ispRuns);
-    }
-    section(flow, t::Service);
-    facts(flow, page.service);
+    if (!page.ispRuns.empty()) facts(flow, t::IspRuns, page.ispRuns);
+    facts(flow, t::Service, page.service);
 }
 
 // The first page's table: a header, then a row for each operation, the
@@ -273,40 +391,32 @@
         const qreal w = flow.width();
         columns_ = {w * 0.19, w * 0.17, w * 0.13, w * 0.2, w * 0.31};
     }
-    void header()
+    void header() const
     {
         row({toQt(t::When), toQt(t::Projector), toQt(t::Model), toQt(t::Package), toQt(t::Outcome)},
-            bodyFont(kSmallPoints + 0.5, true), kTextColour, false);
+            bodyFont(kSmallPoints + 0.5, true), kTextColour);
         flow_.rule();
     }
-    void add(const reports::SummaryRow& r)
+    void add(const reports::SummaryRow& r) const
     {
         row({toQt(r.when), toQt(r.projector), toQt(r.model), toQt(r.package), toQt(r.outcome)},
-            bodyFont(kSmallPoints + 0.5), colourOf(r.verdict), true);
+            bodyFont(kSmallPoints + 0.5), colourOf(r.verdict));
     }
 
 private:
     // Each cell is laid out 4 pt narrower than its column, to leave a gap, and the row takes the
-    // tallest cell's height. If ensure started a new page, the position drops below where it was,
-    // and a data row then redraws the header first. The header passes false, so it never repeats
-    // itself. Only the last cell, the outcome, uses the row's colour.
-    void row(const std::vector<QString>& cells, const QFont& font, const QColor& outcomeColour, bool repeatHeader)
-    {
-        std::vector<LaidText> laid;
-        qreal height = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            laid.push_back(flow_.lay(cells[i], font, columns_[i] - dots(4)));
-            height = std::max(height, laid.back().height());
-        }
-        const qreal before = flow_.y();
-        flow_.ensure(height);
-        if (repeatHeader && flow_.y() < before) header();
+    // tallest cell's height. Only the last cell, the outcome, uses the row's colour.
+    void row(const std::vector<QString>& cells, const QFont& font, const QColor& outcomeColour) const
+    {
+        Row laid;
         qreal x = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            laid[i].draw(flow_.painter(), QPointF(x, flow_.y()), i + 1 == cells.size() ? outcomeColour : kTextColour);
+            laid.push_back(Column{flow_.lay(cells[i], font, columns_[i] - dots(4)), x,
+                                  i + 1 == cells.size() ? outcomeColour : kTextColour});
             x += columns_[i];
         }
-        flow_.advance(height + dots(2));
+        flow_.place(laid);
+        flow_.gap(2);
     }
 
     PdfFlow& flow_;
@@ -324,6 +434,8 @@
     flow.gap(8);
     SummaryTable table(flow);
     table.header();
+    // The head keeps its own copy of the table, which may outlive this function.
+    flow.continueWith([table] { table.header(); });
     for (const reports::SummaryRow& row : report.summary) table.add(row);
 }
 
